The numbering tests pass over several promises of the numbering helpers. A free proposed number is not shown to stay put, the series written by `numero_documento` goes unchecked, and the reactivation check could pass even if no series row had been switched off. The id that a direct lookup leaves for its document type is not checked either. One long test also mixes document lookups, type names, existence and series rows, so a failure says little about its cause. Cover these cases, keep the present checks, and let each behaviour fail under its own name.

The test named `DocumentNumbersAndTypeNamesByIdAndTheDefaultSeries` carries five separate concerns: `num_documento`, `numero_documento`, `nombre_tipo`, `existe_numero` and `registre_prefijo`. They share one row and one body, so a failure reports a name that covers all five. The two `valide_numero` tests are better focused, but they leave out the quiet case, where the proposed number is still free. I treat this as a reorganisation of the long test together with the cases that are missing around it.

The clearest gap is in the `numero_documento` lines. The helper receives two fields, `prefijo` and `numero()`, yet only `numero()` is ever compared. For charge 710 the present check is satisfied by the number 000010 alone. If the helper wrote the number and skipped the series, `prefijo` would stay as it was in the freshly appended row and the test would still pass. With the new check, `prefijo.asString()` must be 0000 after that call, so the same fault fails.

The declaration of `numero_documento` also promises that both fields stay untouched when the type is unknown, while the present lines try an unknown id only. I add a call with type 999 and id 710 after the one with type 51 and id 9999, and then compare both fields once. Since the fields already hold 0000 and 000010 from the successful lookup, any clearing or overwriting by either call shows up. The comment above the calls has to mention the type as well as the id.

The series check has a subtler weakness. It runs an update that sets `pref_activo` to N where `tido_cod` is 52 and asserts that the statement executes. An update that matches no row executes just as well. In that situation `registre_prefijo` would create the row, the scalar would answer S, and the test would report a reactivation that never happened. The demo data probably does hold that row, but the test should not depend on an unstated fact.

I therefore call `registre_prefijo` for type 52 before the update, which guarantees a row to switch off, and I read the state after the update. The sequence becomes N after the update and S after the next call. With no row at the start, the present lines see only the final S. The new lines create the row first and then prove the transition on it.

For type 72 the present lines check `pref_actual` and say nothing about whether the row is active, although the helper promises a default series that both exists and is active. They also read a scalar, which takes the first row and hides any others. I read the column as a list of rows instead. After two consecutive calls for type 72, the expected answers are exactly one S and exactly one 000001. A duplicate row would give a list of two entries and fail, where the scalar would still answer 000001.

A small fixture helper, `serie`, holds that query, because four checks now need it with different columns and types. It uses `lineas`, which the document fixture already offers and which joins each row's columns into one text. I prefer that to four copies of a split SQL literal, and equality with a one-element `QStringList` states the row count and the value together. It is at least as strict as the scalar comparison it replaces.

The direct `existe_numero` checks look only at the returned flag, for an empty number and for a series containing a quote. The function also keeps the id of the document it finds in the slot of that document's type, and windows depend on that slot to open the right document. I store discount 720 and advance 730 with number 000007, the number charge 700 already holds. A lookup for type 51 must then leave 700 in `notadb`, type 52 must leave 720 in `notacr`, and type 55 must leave 730 in `anticipo`. Because the number is the same in the three cases, only the type can tell them apart.

Slots survive between calls unless something clears them, so an id left by an earlier lookup could satisfy a later check by accident. The helper `existe` calls `limpie` first and then looks the number up in series 0000. That makes it fair to assert that `notacr` is empty after a charge lookup and that `notadb` is empty after a discount lookup. An unused 000008 must return false with no id kept. The empty number must still return true, and since it is answered without asking the database, it has no id to keep either. The quoted series keeps its direct call, because it needs a series other than 0000.

For `valide_numero` I add the case where the typed and the proposed number are both 000008. Nothing holds that number, so the call passes, the field still reads 000008, no id is kept and no dialog appears. This is the counterpart of the collision test that precedes it. A version of the check that always took the next number would pass the collision test and fail here.

The test for a typed existing number ends when 000008 passes, immediately after an answer that left 700 in `notadb`. That is a good moment to assert that the slots are empty again, because a true result with an id set tells the caller to open a document, and a stale 700 would open the wrong one. I then type 000010 against a proposed 000011, answer yes to the question naming 000010, and expect 710. Until now only one id is expected from this route, so an answer that did not depend on the typed number could go unnoticed.

I leave out what the declarations do not settle. When 000007 is the taken proposal, the next number could be the first gap or the one after the highest, so I pin neither. I also do not claim what reactivation does to the current number of type 52. The existing expectations keep their meaning as they move into tests of their own, and the opening comment has to describe the wider set of behaviours, since not every test sets `NDPR_NUMERO` first.

@@ -1,11 +1,12 @@
 /*
  * Exercises the document-numbering helpers against a live database through the DocumentosTest
  * fixture. SetUp builds a provider-backed dataset over NOTAS_DEBITO_PROVEEDOR, wires it through
- * ConfigurarProviders, appends one row and seeds two charges numbered 000007 and 000010. Each test
- * then sets NDPR_NUMERO and calls valide_numero or one of the lookup helpers. The expectations pin
- * three things: a proposed number that is already taken moves forward; a typed number that exists
- * asks to open the recorded document and hands it back through dm->encontrados; and series rows
- * are reactivated or created.
+ * ConfigurarProviders, appends one row and seeds two charges numbered 000007 and 000010. The tests
+ * call valide_numero, one of the lookup helpers or registre_prefijo. The expectations pin four
+ * things: a proposed number moves forward when it is already taken and stays when it is free; a
+ * typed number that exists asks to open the recorded document and hands it back through
+ * dm->encontrados; a lookup keeps the id it finds in the slot of its document type; and series
+ * rows are reactivated or created.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,19 @@
         return valide_numero(*dm, 51, QStringLiteral("0000"), propuesto, numero());
     }
 
+    // Looks a number up in series 0000 starting from empty slots, so any id in encontrados
+    // afterwards comes from this call.
+    bool existe(int tipo, const QString& buscado) {
+        dm->encontrados.limpie();
+        return existe_numero(*dm, tipo, QStringLiteral("0000"), buscado);
+    }
+    // One column of the type's 0000 series, with one text per row found.
+    QStringList serie(const QString& columna, int tipo) {
+        return lineas(QStringLiteral("select %1 from prefijos where tido_cod = %2 and pref_pre = '0000'")
+                          .arg(columna)
+                          .arg(tipo));
+    }
+
     // Parent of the provider and the dataset, so Qt frees both with the fixture.
     QObject ventana;
     ClientDataset* nota = nullptr;
@@ -64,6 +78,15 @@
     numero().setValue(QStringLiteral("000010"));
     EXPECT_TRUE(valide(QStringLiteral("000010")));
     EXPECT_EQ(numero().asString(), QStringLiteral("000011"));
+    EXPECT_FALSE(dm->encontrados.alguno());
+    EXPECT_TRUE(dialogs.shown.empty()) << "no question";
+}
+
+// Typed and proposed are both 000008, which no charge holds, so the proposal stands.
+TEST_F(NumeroTest, AProposedNumberStillFreeIsKept) {
+    numero().setValue(QStringLiteral("000008"));
+    EXPECT_TRUE(valide(QStringLiteral("000008")));
+    EXPECT_EQ(numero().asString(), QStringLiteral("000008"));
     EXPECT_FALSE(dm->encontrados.alguno());
     EXPECT_TRUE(dialogs.shown.empty()) << "no question";
 }
@@ -85,35 +108,77 @@
     // 000008 is unused, so it passes without a question.
     numero().setValue(QStringLiteral("000008"));
     EXPECT_TRUE(valide(QStringLiteral("000010"))) << "a free number passes";
+    EXPECT_FALSE(dm->encontrados.alguno()) << "the id found before is dropped";
+
+    // The id follows the typed number: 000010 hands back charge 710.
+    numero().setValue(QStringLiteral("000010"));
+    dialogs.expectQuestion(QStringLiteral("Documento 000010 previamente registrado. Consultar?"), true);
+    EXPECT_TRUE(valide(QStringLiteral("000011")));
+    EXPECT_EQ(dm->encontrados.notadb, QStringLiteral("710"));
+    EXPECT_TRUE(dialogs.allAnswered());
 }
 
-TEST_F(NumeroTest, DocumentNumbersAndTypeNamesByIdAndTheDefaultSeries) {
+TEST_F(NumeroTest, ADocumentNumberByIdJoinsSeriesAndNumber) {
     // The lookup by id joins series and number into ten digits, 0000 followed by 000007. An
     // unknown id or type gives empty text.
     EXPECT_EQ(num_documento(*dm, 51, 700), QStringLiteral("0000000007"));
     EXPECT_EQ(num_documento(*dm, 51, 9999), QString());
     EXPECT_EQ(num_documento(*dm, 999, 700), QString());
+}
+
+TEST_F(NumeroTest, ADocumentFoundByIdFillsTheSeriesAndNumberFields) {
     Field& prefijo = nota->fieldByName(QStringLiteral("PREF_PRE"));
-    // Writes series and number into the given fields. For an unknown id it leaves them as they
-    // were.
+    // Writes series and number into the given fields. For an unknown id or type it leaves them as
+    // they were.
     numero_documento(*dm, 51, 710, prefijo, numero());
     EXPECT_EQ(numero().asString(), QStringLiteral("000010"));
+    EXPECT_EQ(prefijo.asString(), QStringLiteral("0000"));
     numero_documento(*dm, 51, 9999, prefijo, numero());
+    numero_documento(*dm, 999, 710, prefijo, numero());
     EXPECT_EQ(numero().asString(), QStringLiteral("000010")) << "untouched when not found";
+    EXPECT_EQ(prefijo.asString(), QStringLiteral("0000")) << "untouched when not found";
+}
+
+TEST_F(NumeroTest, ATypeNameIsEmptyForAnUnknownType) {
     EXPECT_FALSE(nombre_tipo(*dm, 51).isEmpty());
     EXPECT_EQ(nombre_tipo(*dm, 999), QString());
-    // An empty number counts as existing. A series containing a quote finds nothing instead of
-    // failing the statement.
-    EXPECT_TRUE(existe_numero(*dm, 51, QStringLiteral("0000"), QString()));
+}
+
+TEST_F(NumeroTest, ANumberFoundKeepsItsIdInTheSlotOfItsType) {
+    // Discount 720 and advance 730 carry the number of charge 700, so only the type tells the
+    // three apart.
+    descuento(720, QStringLiteral("000007"), kTransportes, kSep1, QStringLiteral("50"));
+    anticipo(730, QStringLiteral("000007"), kTransportes, kSep1, QStringLiteral("50"));
+    EXPECT_TRUE(existe(51, QStringLiteral("000007")));
+    EXPECT_EQ(dm->encontrados.notadb, QStringLiteral("700"));
+    EXPECT_TRUE(dm->encontrados.notacr.isEmpty());
+    EXPECT_TRUE(existe(52, QStringLiteral("000007")));
+    EXPECT_EQ(dm->encontrados.notacr, QStringLiteral("720"));
+    EXPECT_TRUE(dm->encontrados.notadb.isEmpty());
+    EXPECT_TRUE(existe(55, QStringLiteral("000007")));
+    EXPECT_EQ(dm->encontrados.anticipo, QStringLiteral("730"));
+    EXPECT_FALSE(existe(51, QStringLiteral("000008")));
+    EXPECT_FALSE(dm->encontrados.alguno());
+    // An empty number counts as existing, with no id to keep. A series containing a quote finds
+    // nothing instead of failing the statement.
+    EXPECT_TRUE(existe(51, QString()));
+    EXPECT_FALSE(dm->encontrados.alguno());
     EXPECT_FALSE(existe_numero(*dm, 51, QStringLiteral("0'0"), QStringLiteral("7")));
+}
+
+TEST_F(NumeroTest, TheDefaultSeriesIsReactivatedOrCreatedOnce) {
+    // Makes sure type 52 has a row for the update below to switch off.
+    registre_prefijo(*dm, 52);
 
     // With type 52's series switched off, registre_prefijo turns it back on. For type 72 a 0000
     // row starting at 000001 must exist afterwards.
     ASSERT_TRUE(dm->sql().execute(QStringLiteral("update prefijos set pref_activo = 'N' where tido_cod = 52")));
+    EXPECT_EQ(serie(QStringLiteral("pref_activo"), 52), QStringList{QStringLiteral("N")});
     registre_prefijo(*dm, 52);
+    EXPECT_EQ(serie(QStringLiteral("pref_activo"), 52), QStringList{QStringLiteral("S")});
+    // The second call finds the row in place and adds no other.
     registre_prefijo(*dm, 72);
-    EXPECT_EQ(dm->sql().scalar(QStringLiteral("select pref_activo from prefijos where tido_cod = 52 and pref_pre = "
-                                              "'0000'")).toString(), QStringLiteral("S"));
-    EXPECT_EQ(dm->sql().scalar(QStringLiteral("select pref_actual from prefijos where tido_cod = 72 and pref_pre = "
-                                              "'0000'")).toString(), QStringLiteral("000001"));
+    registre_prefijo(*dm, 72);
+    EXPECT_EQ(serie(QStringLiteral("pref_activo"), 72), QStringList{QStringLiteral("S")});
+    EXPECT_EQ(serie(QStringLiteral("pref_actual"), 72), QStringList{QStringLiteral("000001")});
 }
